Artist and title in QuickTime movies can come from the wrong metadata entry, or get lost, when the key table or item list is unusual. An empty or cut-short key name counts as both artist and display name. Positions learned from one metadata atom are applied to the items of a later one. An item that is empty, or that holds another atom before its value, throws off the reading of the items after it. Such files should give the right tags or none. An atom that overruns its item's plausible size should end the list. Items whose own size is unusable should stay readable.

The tag reader works in two steps. `readKeys` notes at which position of the key table the artist and display name keys stand, and `readItems` then takes the values at those positions in the item list. Both steps trust the file more than they should, and the usual result is a wrong tag rather than a missing one. A wrong artist is worse than none, because a listener has no way of telling that it came from another field.

The first weakness is the name comparison. `std::strncmp` gets `nameLength`, the length stored in the file, as its limit, so a name that is merely a prefix of the wanted key compares equal. An entry size of 8 passes the check in `readKeys` and leaves a `nameLength` of 0, for which the comparison is always equal. Take a table with the display name at position 0 and an empty name at position 1. Today both `artistKey` and `titleKey` end up as 1, so the title at position 0 is ignored and item 1 goes to the artist. With a full comparison `titleKey` is 0 and `artistKey` stays -1.

I want the whole key to be present, but I do not want to demand equal lengths. When the stored name is longer than the key, `std::strncmp` stops at a zero byte, so a name stored with a terminating zero matches today, and such a name is harmless. Requiring `length >= std::strlen(key)` and keeping the same comparison rejects the prefixes and still accepts the terminated form. A longer name that merely starts with the key remains a mismatch, because its next character differs from the key's terminator.

The second weakness is how long the positions live. `artistKey` and `titleKey` sit in `qtParseStruct` for the whole walk, and `readKeys` only ever sets them on a match. If a first table has the artist at position 0 and a second one has no artist at all, the 0 survives and the first text item of the second list replaces the artist. A position means something only within its own table, so the walk should forget both when it meets a new "meta" or "keys" atom.

I prefer to do this in `parseQTAtoms` rather than at the top of `readKeys`. The walk sees the atom before anything decides whether its contents are read, so a table that is skipped or unreadable cannot leave old positions behind. It also covers a "meta" atom that has an item list but no table. I clear on arrival and not on leaving, so after a movie with a single metadata atom the struct still holds the positions that were found.

The third weakness is the step through the item list. The present code ignores the size in the item's own header. It takes the word at offset 8 as the size of the value atom, reads the type and the value at fixed offsets, and moves on by `dataSize + 8`. That is right only when the item has exactly one child and the child is the value. The child's identifier is never checked.

Consider an item of 62 bytes: an 8-byte header, a 20-byte "name" atom that starts with a zero word, and a 34-byte "data" atom with type 1 and 18 bytes of text. Today `dataSize` is 20, the type comes out as 0, and `qtMetaDup` gives null for that type. The position then moves by 28 and lands on the "data" atom, which is taken for the next item. Its type word, 1, is read as a size, fails the `dataSize < 16` check, and the list ends. By looking for "data" among the children I find it at offset 28, pass 18 bytes to `qtMetaDup`, and step 62 bytes to the real next item.

An empty item goes wrong in another way. If 8 bytes of header are followed by a 40-byte item, the present code reads that 40 as the child's size and steps 48 bytes, which swallows the second item and shifts every later one by a position. With the item's own size as the bound there are no children, nothing is stored, and the next item is read at its proper position. The empty item still counts in `itemsSeen` and still occupies its position, which keeps the rest aligned with the table.

Malformed children need a distinct answer from absent ones. A "data" atom shorter than 16 bytes, or one that runs past the list, ends the list today, and I keep that by having the child search return false. The new bound is tighter in one respect: a child that overruns an item whose size is otherwise plausible now ends the list as well, since neither number can be trusted at that point.

Rejecting every item with a bad size of its own would be simpler, but values under such headers are readable now precisely because the size is ignored. When the item size is below 8 or larger than the rest of the list, I therefore search the remaining bytes and let the item end where its "data" atom ends. If there is no such atom, there is nothing to step by and the list ends. Matching items to keys by position stays as it is.

Tests should pin an empty and a shortened key name, a zero-terminated name that still matches, and two metadata atoms of which only the first names an artist. For the list they should cover a "name" atom before the value, an empty item between two good ones, a child larger than its item, and an item size of zero over a good value. In the cases where reading continues, the item after the odd one is the important check, because that is where a wrong step shows.

@@ -20,6 +20,12 @@
 
 constexpr int64_t ListLimit = 4095;  // "keys" and "ilst" are read whole up to this size
 
+// True when the `length` bytes at `name` hold the whole of `key`, alone or ended by a zero byte.
+// A shorter name is no match, even where it is a prefix of the key (an empty one always is).
+bool isKeyName(const char* name, size_t length, const char* key) {
+    return length >= std::strlen(key) && std::strncmp(name, key, length) == 0;
+}
+
 // `keys` is the payload: version and flags, entry count, then entries of size, namespace, name.
 void readKeys(qtParseStruct* parse, const unsigned char* keys, int64_t size) {
     if (size < 8) return;
@@ -30,30 +36,56 @@
         if (entrySize < 8 || entrySize > size - pos) break;
         const char* name = reinterpret_cast<const char*>(keys + pos + 8);
         const size_t nameLength = size_t(entrySize - 8);
-        if (std::strncmp(name, "com.apple.quicktime.artist", nameLength) == 0) parse->artistKey = int32_t(i);
-        if (std::strncmp(name, "com.apple.quicktime.displayname", nameLength) == 0) parse->titleKey = int32_t(i);
+        if (isKeyName(name, nameLength, "com.apple.quicktime.artist")) parse->artistKey = int32_t(i);
+        if (isKeyName(name, nameLength, "com.apple.quicktime.displayname")) parse->titleKey = int32_t(i);
         pos += entrySize;
     }
 }
 
-// `list` is the item list's payload; each entry is an item atom whose first child is "data".
+// Looks for the "data" atom among the `size` bytes of an item's children; others are stepped over.
+// False when a child is malformed; true with *data left alone when the item has no value.
+bool findItemData(const unsigned char* children, int64_t size, const unsigned char** data) {
+    int64_t pos = 0;
+    while (size - pos >= 8) {
+        const unsigned char* child = children + pos;
+        const int64_t childSize = readBE32(child);
+        if (childSize < 8 || childSize > size - pos) return false;
+        if (detail::hasId(child + 4, "data")) {
+            if (childSize < 16) return false;  // no room for the type and locale words
+            *data = child;
+            return true;
+        }
+        pos += childSize;
+    }
+    return true;
+}
+
+// `list` is the item list's payload; each entry is an item atom with its value in a "data" child.
+// An entry belongs to the key at the same position, so one without a value still counts.
 void readItems(qtParseStruct* parse, const unsigned char* list, int64_t size) {
     int64_t pos = 0;
     for (int32_t index = 0; size - pos >= 24; ++index) {
         const unsigned char* entry = list + pos;
-        const int64_t dataSize = readBE32(entry + 8);
-        if (dataSize < 16 || dataSize > size - pos - 8) break;
-        const int type = (entry[16] | entry[17] | entry[18]) == 0 ? entry[19] : 0;
-        const int valueBytes = int(dataSize - 16);
+        int64_t itemSize = readBE32(entry);
+        const bool sizeFits = itemSize >= 8 && itemSize <= size - pos;
+        const unsigned char* data = nullptr;
+        if (!findItemData(entry + 8, (sizeFits ? itemSize : size - pos) - 8, &data)) break;
+        if (!sizeFits) {
+            // The item's own size is unusable: let it end with its value.
+            if (data == nullptr) break;
+            itemSize = (data - entry) + int64_t(readBE32(data));
+        }
         char** slot = index == parse->artistKey ? parse->artist : index == parse->titleKey ? parse->title : nullptr;
-        if (slot != nullptr) {
-            if (char* value = qtMetaDup(entry + 24, type, valueBytes)) {
+        if (slot != nullptr && data != nullptr) {
+            const int type = (data[8] | data[9] | data[10]) == 0 ? data[11] : 0;
+            const int valueBytes = int(readBE32(data) - 16);
+            if (char* value = qtMetaDup(data + 16, type, valueBytes)) {
                 std::free(*slot);
                 *slot = value;
             }
         }
         ++parse->itemsSeen;
-        pos += dataSize + 8;
+        pos += itemSize;
     }
 }
 
@@ -78,6 +110,12 @@
     for (;;) {
         mp4Box box;
         if (readMp4Box(*parse->reader, parse->offset, end, box) != mp4Read::Box) return;
+        // Key positions hold within one table only: a new "meta" or "keys" starts without any,
+        // so that its items are not matched against an earlier table.
+        if (box.is("meta") || box.is("keys")) {
+            parse->artistKey = -1;
+            parse->titleKey = -1;
+        }
         if (box.is("moov") || box.is("udta") || box.is("meta") || box.is("mdia") || box.is("minf") || box.is("stbl")) {
             if (depth < QuickTimeMaximumDepth) {
                 parse->offset = box.payload;
